The reverb panel tests say little about rows that are away from their starts together. The twelve-call reset test compares only the opening of the first call and the whole last call, so rows put back in the wrong order in between would pass. The settings test moves all twelve rows but looks at nothing except the stored bytes. Please cover the panel with several rows moved: the calls sent, the labels shown, the stored positions before and after a reset, resets that skip unmoved rows, and a chain rebuild. Existing checks must stay as strict.

The handler behind this panel sends all twelve parameters in one `FSOUND_FX_SetI3DL2Reverb` call, whichever slider moved. The interesting failures are therefore the ones where one row is right and another is stale, misplaced or lost. Such failures only show when several rows are away from their starts at the same moment and the whole call is compared.

The present checks stop short of that. The reset test with every row away asserts that there are twelve calls, that the first one opens with `-1, -1000, -9999`, and that the last one equals `expected(StartArgs)`. The ten calls between them are counted but not examined. The settings test does move every row, but it compares only `ReverbSettings`. The label test compares the labels only right after the rebuild in `SetUp`.

An ordering fault shows the gap. Suppose a reset put the fifth row back before the fourth. The first call would still open with Room at -1000 and RoomHF at -9999, there would still be twelve calls, and the last call would still hold every start. All three assertions would pass, although the order of the fourth and fifth steps is wrong.

To close the gap I need a second known position for every row, together with the exact argument and label that it gives. The settings test already holds a suitable list: -9999, -5, 100, 10, 2000, 1000, 300, -9999, 0, 1, 999 and 20000. I make it a shared table named `Away`, placed beside the start tables, and add `AwayArgs` and `AwayLabels` with the matching texts. The start labels move up there too, as `StartLabels`, because several tests now compare against them.

The useful property of `Away` is that every entry differs from the start in the same row, and so does its argument. Row 11 comes closest: position 999 is sent as `99.9000015`, while its start is sent as `100`. Since no argument coincides with its start, a whole-call comparison can tell for each row whether it has moved. A row that kept its value would make one step of the reset indistinguishable from the next.

I write the expected texts as literals and do not compute them from divisors in the test. A helper that divides and formats would repeat the arithmetic of the code under test, so a wrong divisor could be copied into both places. `StartArgs` already follows the literal approach. The cost is two more small tables, and a failure then shows exactly which text was wanted.

The expected state halfway through a sequence is always a prefix from one table and a suffix from the other. The helper `mixed` takes a count and two vectors, and returns the first `count` entries of one followed by the remaining entries of the other. Moving rows away uses it as `mixed(r + 1, AwayArgs, StartArgs)`, and a reset uses it with the tables exchanged. The same helper serves labels, because they are vectors of strings too.

The first new test moves the rows one after another without putting any back. After the fourth move the call has to read -1, -9999, -5, 10, 0.100000001, followed by the untouched starts from 0.829999983 to 5000. If the handler dropped an earlier move, the second, third or fourth argument would return to its start and the comparison would fail. The log is cleared before each move, so the test also requires exactly one call per move. The labels are compared at each step in the same way.

For the reset I keep the existing test as it is, because it covers the minimum positions and its assertions are still valid. Next to it I add a test that starts from `Away` and compares the complete list of twelve calls. The fourth wanted call has the decay time back at `1.49000001` while the fifth row still reads `2`. With the exchange described earlier, that call would carry `0.100000001` and `0.829999983` instead, so the fault becomes visible. The labels must equal `StartLabels` afterwards.

A reset with only some rows away is a separate case. I move rows 2, 7 and 12, which are the indices 1, 6 and 11, and expect three calls in that order. The first has row 2 back at `0`, with row 7 still at `0.300000012` and row 12 still at `20000`. The comment on `EffectsRack` says that every control that really moves runs its handler once, and that is the rule this test pins down. An extra call for an unmoved row between them would make the list too long.

The settings test gains a comparison on either side of the one it has. After the rebuild in `SetUp` the section should hold the raw starts, then the raw `Away` positions after the moves, and the raw starts again after the reset. The middle comparison uses the same twelve positions as today, so nothing is loosened. The small helper `settingsAt` builds the 104 bytes with the enabled flag at 0, which fits because the box stays unticked throughout.

The last case is a rebuild while rows are moved. `OnChange` tears the chain down, builds it again and has every panel send its parameters, so the sliders should keep their positions and the reverb should be sent once with `AwayArgs`. A rebuild also makes calls for the other panels, and therefore this test filters with `callsOf` where the others compare the complete log. The id is still -1 because the reverb box is not ticked. Labels and settings must also match the `Away` state.

The label test becomes one comparison of `shownLabels()` with `StartLabels`. It covers the same twelve texts as the loop did. What it gives up is the row number in the failure message, but the framework prints both vectors, so the row is still easy to find. The stepwise test keeps a `SCOPED_TRACE` with the row number, because there the trace says which move failed.

All of this rests on interfaces that the fixture already provides, so no include is needed and nothing outside the tests has to change. I have not checked the handler's own source. I take it from the comments on the rack that a rebuild sends the reverb parameters exactly once, which is the assumption I would look at first if the rebuild test failed. The other expectations extend what the present assertions already require of single moves and resets.

@@ -14,6 +14,18 @@
 const std::vector<std::string> StartArgs = {
     "-1000",        "0",   "0",   "1.49000001", "0.829999983", "-2602", "0.00700000022", "200",
     "0.0109999999", "100", "100", "5000"};
+// The start positions as the labels show them.
+const std::vector<std::string> StartLabels = {"-1000", "0",   "0",     "1.49", "0.83", "-2602",
+                                              "0.007", "200", "0.011", "100",  "100",  "5000"};
+
+// A second position for every row, with its argument and its label. Each argument differs from the
+// row's start argument, so a call shows for every row whether it is away.
+const int Away[12] = {-9999, -5, 100, 10, 2000, 1000, 300, -9999, 0, 1, 999, 20000};
+const std::vector<std::string> AwayArgs = {
+    "-9999",       "-5",    "10", "0.100000001", "2",          "1000",
+    "0.300000012", "-9999", "0",  "0.100000001", "99.9000015", "20000"};
+const std::vector<std::string> AwayLabels = {"-9999", "-5",    "10", "0.1", "2",    "1000",
+                                             "0.3",   "-9999", "0",  "0.1", "99.9", "20000"};
 
 class ReverbTest : public RackTest {
   protected:
@@ -37,6 +49,27 @@
                                    rack.ReverbDensity,
                                    rack.ReverbHFReference};
         return rows[r];
+    }
+    void moveEveryRowAway() {
+        for (int r = 0; r < 12; ++r)
+            row(r)->setValue(Away[r]);
+    }
+    // Twelve texts in row order: the first `count` rows from `first`, the others from `rest`.
+    static std::vector<std::string> mixed(int count, const std::vector<std::string> &first,
+                                          const std::vector<std::string> &rest) {
+        std::vector<std::string> texts(first.begin(), first.begin() + count);
+        texts.insert(texts.end(), rest.begin() + count, rest.end());
+        return texts;
+    }
+    std::vector<std::string> shownLabels() const {
+        std::vector<std::string> shown;
+        for (const QLabel *label : rack.ReverbPlbl)
+            shown.push_back(text(label));
+        return shown;
+    }
+    // The settings section for these raw positions while the box is unticked.
+    static std::vector<unsigned char> settingsAt(const int (&positions)[12]) {
+        return sectionBytes<104>(0, std::vector<double>(positions, positions + 12));
     }
     // The log's first argument is the effect id; after the SetUp rebuild it reads -1.
     static std::string expected(std::vector<std::string> args) {
@@ -101,10 +134,19 @@
 
 // After the rebuild in SetUp, the labels use dots and drop trailing zeros (0.83 rather than 0,83).
 TEST_F(ReverbTest, StartPositionsShowInTheHandlersNotation) {
-    const char *const labels[12] = {"-1000", "0",   "0",     "1.49", "0.83", "-2602",
-                                    "0.007", "200", "0.011", "100",  "100",  "5000"};
-    for (int r = 0; r < 12; ++r)
-        EXPECT_EQ(text(rack.ReverbPlbl[r]), labels[r]) << "row " << r + 1;
+    EXPECT_EQ(shownLabels(), StartLabels);
+}
+
+// The rows move one after another and are not put back, so each call carries the rows moved before
+// it as well as the starts of the rows still to come.
+TEST_F(ReverbTest, MovedRowsStayInEveryLaterCall) {
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r + 1);
+        fake().clearCalls();
+        row(r)->setValue(Away[r]);
+        EXPECT_EQ(calls(), std::vector<std::string>{expected(mixed(r + 1, AwayArgs, StartArgs))});
+        EXPECT_EQ(shownLabels(), mixed(r + 1, AwayLabels, StartLabels));
+    }
 }
 
 // Each of the four millibel rows stops at -9999; setValue(-10000) is clamped to the minimum.
@@ -118,11 +160,11 @@
 // 104 bytes hold the enabled flag at offset 0 (still 0, since the box is unticked) and twelve
 // doubles from offset 8, in row order and without scaling.
 TEST_F(ReverbTest, SettingsHoldTheTwelveRawPositionsInRowOrder) {
-    const int positions[12] = {-9999, -5, 100, 10, 2000, 1000, 300, -9999, 0, 1, 999, 20000};
-    for (int r = 0; r < 12; ++r)
-        row(r)->setValue(positions[r]);
-    EXPECT_EQ(bytesOf(ReverbSettings),
-              sectionBytes<104>(0, std::vector<double>(positions, positions + 12)));
+    EXPECT_EQ(bytesOf(ReverbSettings), settingsAt(Starts));
+    moveEveryRowAway();
+    EXPECT_EQ(bytesOf(ReverbSettings), settingsAt(Away));
+    rack.btnReverbReset->click();
+    EXPECT_EQ(bytesOf(ReverbSettings), settingsAt(Starts));
 }
 
 // Reset sends a single call, because only one row differs from its start, and then returns the
@@ -151,6 +193,36 @@
     EXPECT_EQ(sent.back(), expected(StartArgs));
 }
 
+// Every row is away with a known argument, so each of the twelve calls shows which rows the reset
+// has already put back.
+TEST_F(ReverbTest, EachResetCallPutsBackTheNextRow) {
+    moveEveryRowAway();
+    fake().clearCalls();
+    rack.btnReverbReset->click();
+    std::vector<std::string> wanted;
+    for (int restored = 1; restored <= 12; ++restored)
+        wanted.push_back(expected(mixed(restored, StartArgs, AwayArgs)));
+    EXPECT_EQ(calls(), wanted);
+    EXPECT_EQ(shownLabels(), StartLabels);
+}
+
+// Rows 2, 7 and 12 are away: reset sends one call for each of them and none for the rows between.
+TEST_F(ReverbTest, ResetSkipsTheRowsAlreadyAtTheirStarts) {
+    std::vector<std::string> args = StartArgs;
+    for (int r : {1, 6, 11}) {
+        row(r)->setValue(Away[r]);
+        args[r] = AwayArgs[r];
+    }
+    fake().clearCalls();
+    rack.btnReverbReset->click();
+    std::vector<std::string> wanted;
+    for (int r : {1, 6, 11}) {
+        args[r] = StartArgs[r];
+        wanted.push_back(expected(args));
+    }
+    EXPECT_EQ(calls(), wanted);
+}
+
 // When no row differs from its start, reset neither sends a call nor rewrites a label; it only
 // moves the focus.
 TEST_F(ReverbTest, ResetAtStartValuesOnlyMovesTheFocus) {
@@ -162,6 +234,16 @@
     EXPECT_TRUE(ui.focusOnTarget());
 }
 
+// A rebuild sends the reverb once, with the rows where they stand rather than at their starts.
+TEST_F(ReverbTest, RebuildKeepsAndResendsTheMovedRows) {
+    moveEveryRowAway();
+    fake().clearCalls();
+    rack.OnChange(nullptr);
+    EXPECT_EQ(callsOf("FSOUND_FX_SetI3DL2Reverb"), std::vector<std::string>{expected(AwayArgs)});
+    EXPECT_EQ(shownLabels(), AwayLabels);
+    EXPECT_EQ(bytesOf(ReverbSettings), settingsAt(Away));
+}
+
 // The id sent is read from ReverbFxId at the time of the call.
 TEST_F(ReverbTest, TheCallCarriesTheReverbsId) {
     ReverbFxId = 77;
